The decoder fuzz target decodes each input once, on the calling thread. A real host decodes on a worker thread of its own, so that path gets no fuzzing. A decode that depends on anything besides the settings and the line, such as a member left unset, also passes unnoticed as long as its result is plausible. For every input whose first decode passes its checks, the target should decode the same case again on a worker thread and abort if the records, packets or markers differ from the first decode. The report should say what differs and where.

The target builds one `CAN_FDAnalyzer` per input, enters the settings, hands it a copy of the capture and calls `RunAnalysis`. It then requires `AnalysisEnd::EndOfCapture` and an assertion count of zero. After that it reads the store with `decode_invariants::ReadStore` and goes on to check and render it. Everything therefore happens on the calling thread, and the input is decoded exactly once.

That leaves two weaknesses. First, the opening comment says the analyzer is driven through the host library as a host drives it, yet `Analyzer.h` describes the host as driving an analysis on a worker thread of its own. `RunAnalysis` is documented to run `WorkerThread` on the calling thread. The `StartAnalysis` and `WaitForAnalysis` pair, which is the threaded way in, is never exercised here.

Second, the checks judge one result on its own. They can tell that a decode is well formed, but not that it is the decode this input must give. If the analyzer read a member it never set, or state left behind by an earlier analyzer in the same process, the outcome could still be a tidy sequence of records. An invariant check has no reason to object to that, whereas comparing two decodes of the same case does.

One comparison covers both weaknesses. I decode the case a second time in a new analyzer, on the worker thread, and require the same store as the first decode left. The settings, sample rate and capture are identical, so no difference in the records, packets or markers is legitimate. This needs no knowledge of what the right decode is, which suits a fuzz target, since arbitrary input comes with no expected answer.

I considered running the same analyzer object twice instead. That would mix a different question into the check, namely how an analyzer behaves on a rerun and what `SetupResults` does to results it already holds. It would also replace or extend the store that rendering needs afterwards. A new analyzer keeps the two decodes independent, and the first one stays intact for `Render`.

Replacing `RunAnalysis` by the threaded calls altogether would be cheaper, but it would lose the comparison. A crash on the calling thread is also easier to follow in a debugger, so I want that run to stay first. Most failures then still show up there, and a failure that appears only in the second decode already tells me that the thread or some leftover state matters.

The set-up must be the same for both runs, so it belongs in one function, `DecodeCase`, which takes the case, the channel and a `DecodeThread` value. It contains everything from resetting the counter to checking how the run ended. The failure texts for the calling thread keep their present wording. For the worker thread they gain the words " on a worker thread", so a report shows which run it belongs to. A false result from `StartAnalysis` is a violation as well, because a new analyzer has no run still going.

The assertion counter needs attention. It is a plain `int` raised by the report handler, and during the second decode the handler is called on another thread. I make it a `std::atomic<int>`, so its safety does not rest on how `WaitForAnalysis` synchronises internally. The handler probably does nothing more than increment it, which an atomic supports in the same way. The reset moves into `DecodeCase`, so each decode answers for its own assertions, and the comment on the counter has to say so.

For the comparison I use a small template, `RequireSame`, over two vectors. It calls `std::mismatch` with both end iterators, so neither list is read past its end when the lengths differ. The lists count as equal only if no element differs and the sizes match. Testing the sizes matters when the first list is a prefix of the second, because `std::mismatch` then stops at the end of the first list without having found a differing element.

`Frame` declares no equality operator, so `SameRecord` compares its six fields: both samples, both words, the type and the flags. Packets are pairs and markers are plain values, for which `std::equal_to` is enough. `ReadStore` drops the marker types after fetching them. A dot that turns from an ordinary bit into an error would therefore go unseen, so I read the types separately through `GetMarkers` and compare them too.

Suppose the first decode stores five records and the second only the first four of them. Today there is no second decode, so the input passes if those five records satisfy the invariants. With the comparison, the target aborts with "records differ at index 4: 5 on the calling thread, 4 on a worker thread". If both store five records and the third has other flags, the index is 2 and both counts are 5.

The smallest case is an empty input. `Parse` then gives both rates and the sample rate as 1, with no transitions and a last sample of 0. If neither decode stores anything, `std::mismatch` returns the end of an empty vector, the sizes are both zero, and `RequireSame` returns without complaint. The target then continues to `Render` as it does today, so empty stores need no special case.

The order of the steps matters too. The comparison comes after the invariant check, so a malformed first decode is still reported with its list of problems and its settings. It comes before `Render`, so rendering starts only once both decodes agree. The second analyzer is local to `CheckWorkerDecode` and is destroyed before rendering begins, which keeps two stores in memory only as long as needed.

The cost is a second decode and one thread start per input, so throughput drops. The input format bounds the work of one decode to a small fraction of a second, so I accept that. What should be pinned down is that the existing seeds still pass with both decodes, and that a deliberately altered record, packet or marker in one store makes the target abort. It is also worth checking under a thread sanitizer that destroying an analyzer after a finished threaded run is clean, which `KillThread` being safe after the end suggests.

@@ -1,12 +1,16 @@
 // Fuzz target: the analyzer over arbitrary lines at arbitrary accepted settings, driven
 // through the host library as a host drives it; every decode must keep the invariants
-// of DecodeInvariants.h, and rendering and export must cope with whatever it stored.
+// of DecodeInvariants.h, a second decode on a worker thread must store the same, and
+// rendering and export must cope with whatever was stored.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Raised by the report handler and reset for each input, since one process runs many inputs.
-int assertions = 0;
+// Raised by the report handler and reset for each decode, since one process runs many of them.
+// Atomic because the handler is called on the worker thread when the decode runs there.
+std::atomic<int> assertions{0};
 // The process id keeps fuzzers running side by side from overwriting each other's export.
 const std::string export_path = "/tmp/canfd_fuzz_decoder_" + std::to_string(::getpid()) + ".csv";
 
@@ -62,6 +67,81 @@
   }
 }
 
+// Where a decode runs: on the thread that asks for it, or on one that the host library starts.
+enum class DecodeThread { Calling, Worker };
+
+// Runs a new analyzer over the case's line; the run must reach the end of the capture without an
+// assertion.
+std::unique_ptr<CAN_FDAnalyzer> DecodeCase(const decoder_input::Case& c, const Channel& channel,
+                                           DecodeThread thread) {
+  const std::string where = thread == DecodeThread::Worker ? " on a worker thread" : "";
+  assertions = 0;
+
+  auto analyzer = std::make_unique<CAN_FDAnalyzer>();
+  EnterSettings(*analyzer->GetAnalyzerSettings(), channel, c);
+  analyzer->SetupResults();
+  analyzer->SetSampleRate(c.sampleRate);
+  // The analyzer gets its own copy of the capture, so the checks compare against the line as
+  // parsed.
+  analyzer->SetChannelCapture(channel, std::make_shared<ChannelCapture>(c.capture));
+  if (thread == DecodeThread::Worker && !analyzer->StartAnalysis()) {
+    Violation("a new analyzer refuses to start" + where);
+  }
+  const AnalysisEnd end = thread == DecodeThread::Worker ? analyzer->WaitForAnalysis()
+                                                         : analyzer->RunAnalysis();
+  if (end != AnalysisEnd::EndOfCapture) {
+    Violation("the analysis" + where + " ended other than at the end of the capture: " +
+              std::to_string(static_cast<int>(end)) + " " + analyzer->GetFailureText());
+  }
+  // Covers entering the settings and the analysis; the count is read before anything is rendered.
+  const int raised = assertions;
+  if (raised != 0) {
+    Violation(std::to_string(raised) + " assertions during the analysis" + where);
+  }
+  return analyzer;
+}
+
+bool SameRecord(const Frame& a, const Frame& b) {
+  return a.startSample == b.startSample && a.endSample == b.endSample && a.word1 == b.word1 &&
+         a.word2 == b.word2 && a.type == b.type && a.flags == b.flags;
+}
+
+// When one list is the beginning of the other, they differ at the index where the shorter ends.
+template <typename Item, typename Same = std::equal_to<Item>>
+void RequireSame(const std::string& what, const std::vector<Item>& calling,
+                 const std::vector<Item>& worker, Same same = Same()) {
+  const auto at =
+      std::mismatch(calling.begin(), calling.end(), worker.begin(), worker.end(), same).first;
+  if (at != calling.end() || calling.size() != worker.size()) {
+    Violation(what + " differ at index " + std::to_string(at - calling.begin()) + ": " +
+              std::to_string(calling.size()) + " on the calling thread, " +
+              std::to_string(worker.size()) + " on a worker thread");
+  }
+}
+
+// ReadStore drops the marker types, so the comparison reads them itself.
+std::vector<MarkerType> ReadMarkerTypes(const AnalyzerResults& results, const Channel& channel) {
+  const U64 markers = results.GetNumMarkers(channel);
+  std::vector<U64> samples(static_cast<std::size_t>(markers));
+  std::vector<MarkerType> types(static_cast<std::size_t>(markers));
+  results.GetMarkers(channel, 0, markers, samples.data(), types.data());
+  return types;
+}
+
+// Decodes the case again on a worker thread, as a host does. The result may depend on the settings
+// and the line alone, so the store must equal the one of the first decode.
+void CheckWorkerDecode(const decoder_input::Case& c, const Channel& channel,
+                       const AnalyzerResults& results,
+                       const decode_invariants::StoredDecode& stored) {
+  const std::unique_ptr<CAN_FDAnalyzer> analyzer = DecodeCase(c, channel, DecodeThread::Worker);
+  const AnalyzerResults& again = *analyzer->GetAnalyzerResults();
+  const decode_invariants::StoredDecode repeated = decode_invariants::ReadStore(again, channel);
+  RequireSame("records", stored.records, repeated.records, SameRecord);
+  RequireSame("packets", stored.packets, repeated.packets);
+  RequireSame("marker samples", stored.markerSamples, repeated.markerSamples);
+  RequireSame("marker types", ReadMarkerTypes(results, channel), ReadMarkerTypes(again, channel));
+}
+
 std::size_t CountLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,24 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const decoder_input::Case c = decoder_input::Parse(data, size);
   Channel channel(3, 1, DigitalChannel);
-  assertions = 0;
-
-  auto analyzer = std::make_unique<CAN_FDAnalyzer>();
-  EnterSettings(*analyzer->GetAnalyzerSettings(), channel, c);
-  analyzer->SetupResults();
-  analyzer->SetSampleRate(c.sampleRate);
-  // The analyzer gets its own copy of the capture, so the check below compares against the line as
-  // parsed.
-  analyzer->SetChannelCapture(channel, std::make_shared<ChannelCapture>(c.capture));
-  const AnalysisEnd end = analyzer->RunAnalysis();
-  if (end != AnalysisEnd::EndOfCapture) {
-    Violation("the analysis ended other than at the end of the capture: " +
-              std::to_string(static_cast<int>(end)) + " " + analyzer->GetFailureText());
-  }
-  // Covers entering the settings and the analysis; the count is read before anything is rendered.
-  if (assertions != 0) {
-    Violation(std::to_string(assertions) + " assertions during the analysis");
-  }
+  const std::unique_ptr<CAN_FDAnalyzer> analyzer = DecodeCase(c, channel, DecodeThread::Calling);
 
   AnalyzerResults& results = *analyzer->GetAnalyzerResults();
   const decode_invariants::StoredDecode stored = decode_invariants::ReadStore(results, channel);
@@ -158,7 +221,8 @@
               std::to_string(c.headerRate) + " data " + std::to_string(c.dataRate) + " sample " +
               std::to_string(c.sampleRate) + (c.inverted ? " inverted" : ""));
   }
-  // Comes after the check, so rendering works on a store whose invariants already hold.
+  CheckWorkerDecode(c, channel, results, stored);
+  // Comes after both checks, so rendering works on a store whose invariants already hold.
   Render(results, channel, c.base, stored.packets.size());
   return 0;
 }
